When the settings are checked, a bad path on a line naming a file the program writes gets the same words, "is no file name", whatever is wrong. For a line of spaces the message shows nothing after the colon, and a path ending with a separator never hears that it names a folder. A path over 254 characters passes the check, although it is cut when read and so names another file. These three cases should each be reported with their own cause, still starting with the line number, so the user knows what to correct. Other messages should stay as they are.

settings_damage looks at lines 5, 9 and 11, which name files the program writes or renames, and asks can_be_file_name about each one that is not empty. The answer is a plain bool, so every refusal ends in the same sentence: the line number, "is no file name: " and the line itself. That works when the offending character stands in the printed path, as a stray colon does. It works badly when the cause is not visible there, or is easy to overlook.

Two refused shapes suffer from this. If line 5 holds three spaces, the present result is "line 5 is no file name: " followed by three spaces, which looks as if the message had been cut off. If line 5 holds C:\todo\, the result is "line 5 is no file name: C:\todo\", and the user has to work out that the last backslash is the problem. With the new wording the first becomes "line 5 holds only spaces where a file name belongs" and the second "line 5 names a folder, not a file: C:\todo\".

The third case is a real hole in the check, not only a matter of wording. The lines are read through common::field_text, which cuts a text to MAX_TEXT, that is 254 characters, while settings_damage tests the uncut line. An otherwise sound path of 300 characters on line 5 therefore gives "" today, and the program goes on with its first 254 characters. Those name a different file, or even a folder if the cut falls just after a separator. For a data base that is worse than a refusal, because the user's entries would probably seem to have vanished. The new result is "line 5 holds a path of 300 characters, more than the 254 that are read".

I put the choice of words into a small helper, path_damage, which returns the part after the line number, or "" for a sound path. settings_damage keeps the decision about which lines name written files and keeps adding the number. The alternative would be to make can_be_file_name return a reason, but it is public, its callers expect a bool, and no header should have to change for this. I also leave the length out of can_be_file_name: its contract is about what a desktop could accept as a file name, whereas the 254 limit belongs to how this program reads its settings.

The tests for spaces and for a trailing separator are now needed in two places, so is_blank and ends_with_separator hold them and can_be_file_name uses both. Its results do not change. An empty path is still refused at the top, because find_first_not_of returns npos for an empty string, and so the call to back() at the end still has a byte to read. The comment there has to explain this, since the separate empty() test goes away. path_damage is only reached with a line that is not empty, so its own use of back() is safe as well.

The order of the tests in path_damage matters. The shape of the path comes first and the length last, so a long path with a forbidden character keeps the "is no file name" message it gets now. A path such as a|b\ is reported as a folder first, and the "|" is only reported once the separator is gone. I accept that, because settings_damage already returns at the first fault it finds.

The remaining refusals must keep their exact text, because the tests compare whole strings: D:\in:box.txt on line 11 still has to give "line 11 is no file name: D:\in:box.txt". The "holds bytes that are not text" message comes from the earlier loop and is untouched. The caller in database.cpp only tests whether the result is empty before acting on it, so new wording fits there without further work. What it will notice is that an overlong path now counts as damage.

New tests should pin the spaces message, the folder message for both "/" and "\", and the length limit from both sides: a plain name of 254 characters gives "", and one of 255 is refused with both numbers in the message. An empty line 5, 9 or 11 should still be accepted. I leave an overlong line 1 or 2 alone, since neither is among the lines checked as written files, and refusing them would be a separate decision.

@@ -34,6 +34,30 @@
     return index < lines.size() ? common::field_text(lines[index]) : std::string();
 }
 
+// Whether a text holds nothing but spaces; an empty text counts as blank too.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a path names a folder by ending with a separator. The path must not be empty.
+bool ends_with_separator(const std::string& path) {
+    const char last = path.back();
+    return last == '/' || last == '\\';
+}
+
+// Why a path, not empty, cannot be the name of a file the program writes, worded to follow the
+// line's number; "" when it can.
+std::string path_damage(const std::string& path) {
+    if (is_blank(path)) return "holds only spaces where a file name belongs";
+    if (ends_with_separator(path)) return "names a folder, not a file: " + path;
+    if (!can_be_file_name(path)) return "is no file name: " + path;
+    // line_or_empty cuts what it reads to MAX_TEXT, and a cut path would name another file.
+    if (path.size() > common::MAX_TEXT)
+        return "holds a path of " + std::to_string(path.size()) + " characters, more than the " +
+               std::to_string(common::MAX_TEXT) + " that are read";
+    return std::string();
+}
+
 bool is_text_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab is let through before the control-byte test, since it lies below 0x20.
@@ -45,8 +69,9 @@
 }  // namespace
 
 bool can_be_file_name(const std::string& path) {
-    // Empty is refused here first, so path.back() below always has a byte to read.
-    if (path.empty() || path.find_first_not_of(' ') == std::string::npos) return false;
+    // An empty path is blank too and refused here first, so ends_with_separator below always has
+    // a byte to read.
+    if (is_blank(path)) return false;
     for (std::size_t at = 0; at < path.size(); ++at) {
         const auto byte = static_cast<unsigned char>(path[at]);
         if (byte < 0x20 || byte == 0x7F) return false;
@@ -56,8 +81,7 @@
         if (path[at] == ':' && !(at == 1 && std::isalpha(static_cast<unsigned char>(path[0])) != 0))
             return false;
     }
-    const char last = path.back();
-    return last != '/' && last != '\\';
+    return !ends_with_separator(path);
 }
 
 std::string settings_damage(const std::vector<std::string>& lines) {
@@ -69,8 +93,10 @@
             if (!is_text_byte(c)) return named + " holds bytes that are not text";
         }
         const bool names_a_file_written = index == 4 || index == 8 || index == 10;
-        if (names_a_file_written && !line.empty() && !can_be_file_name(line))
-            return named + " is no file name: " + line;
+        if (names_a_file_written && !line.empty()) {
+            const std::string damage = path_damage(line);
+            if (!damage.empty()) return named + " " + damage;
+        }
     }
     return std::string();
 }
